The test for failed writes checks that keep.bin still holds "old", but no failing write ever targets that file, so the check proves little. Make a write over that existing file fail and confirm its old bytes survive, wherever folder permissions bind the user running the tests.

The promise worth testing is that a failed write leaves the target's previous content in place. In the present lines, the failing writes go to `folder_ / "no-such-folder" / "x.bin"` and `folder_ / "dir"`, and their reasons contain "cannot create a temporary file beside" and "cannot replace" respectively. The test then reads `path` and expects "old". Since those writes have different targets, the read would return "old" even if a failed overwrite of an existing file destroyed its content. The check is correct, but it does not exercise the case it appears to cover.

I need a failure whose target is `path` itself. `writeFileAtomically` puts its temporary in the target's folder, so removing write permission from `folder_` should stop it before it can replace anything. Read and execute permission stay, so `readWholeFile` can still open the file. Making `keep.bin` itself read-only would not serve, because a rename depends on the permissions of the folder rather than those of the file it replaces. I put the new write just before the existing read, so the comparison with "old" now follows a failed write of "new" to the same path.

Permissions do not bind every user: root can normally write to a read-only folder. There the write would succeed and the test would fail for the wrong reason. I therefore ask `::access` with `W_OK` after changing the permissions, and attempt the write only if access is refused. For a privileged user, the test keeps its present coverage. For an ordinary user, writing "new" to `path` must give a failed status whose reason contains "cannot create a temporary file beside", and reading `path` must still give "old".

The read-only folder also affects cleanup. `TearDown` calls `fs::remove_all(folder_)`, which cannot delete entries from a folder without write permission and would throw. I restore the owner's permissions in `TearDown` rather than at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip a restore placed after it. For tests that never touch the permissions, this call only sets the mode of a folder that is about to be removed.

@@ -18,7 +18,12 @@
         folder_ = fs::temp_directory_path() / ("nubo-atomic-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A test may leave the folder read-only, which would stop the removal of its files.
+        fs::permissions(folder_, fs::perms::owner_all);
+        fs::remove_all(folder_);
+    }
 
     fs::path folder_;
 };
@@ -49,6 +54,15 @@
     const Status overDirectory = writeFileAtomically((folder_ / "dir").string(), "new");
     EXPECT_NE(overDirectory.reason().find("cannot replace"), std::string::npos) << overDirectory.reason();
     EXPECT_TRUE(fs::is_directory(folder_ / "dir"));
+    // In a read-only folder no temporary can be created, so a write over the existing file itself fails.
+    // A privileged user is not bound by the permissions: the write would succeed, so it is left out.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder_.c_str(), W_OK) != 0) {
+        const Status overFile = writeFileAtomically(path, "new");
+        EXPECT_FALSE(overFile.ok());
+        EXPECT_NE(overFile.reason().find("cannot create a temporary file beside"), std::string::npos)
+            << overFile.reason();
+    }
     const StatusOr<std::string> back = readWholeFile(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, "old");
